Typing a frame by hand means spelling out each data byte, even when most are the same: a full frame of zeros needs sixteen digits, and it is easy to miscount them. Let a frame given as text repeat a group of bytes with a count, so that `123#00x8` means eight zero bytes, `123#01.00x7` means 01 and seven zeros, and `123#AA55x4` repeats the pair. The group is whatever follows the last dot. Bad counts and results over eight bytes should be refused with a clear reason. Log lines must not accept the shorthand, because other tools share that format.

Today `parseData()` turns the text after `#` into bytes one pair of hex digits at a time. A dot is skipped, two hex digits are stored in `f->data`, and `i` moves on by two. Nothing in that loop can say that a byte occurs more than once. The need therefore comes from the syntax, because the loop itself does its job correctly for the text it knows.

Take `123#AA55x4`. The present loop stores AA and 55 and then arrives at the `x` with `i` at 4. `hexValue('x')` is negative, so the check on the two digits fails and `parseFrame()` returns no frame. The text `123#00x8` fails in the same way after one byte. Both are errors today, so giving them a meaning takes nothing away from text that already parses.

I choose `x` as the mark because it is not a hex digit and cannot be confused with part of a byte. A star would be the other obvious choice, but frames are probably typed mostly as shell arguments, and a shell may try to expand a star into file names. The `x` needs no quoting. A mistaken prefix such as `0x11` stays an error, because the `x` there stands where the second digit of a byte belongs, and the repeat is looked for only after a complete byte.

The next question is what gets repeated. Repeating just the last byte would cover zeros, but it would make `AA55x4` mean AA followed by four times 55, which is hardly what a reader expects. I repeat the group instead, meaning the bytes since the last dot. Dots are already allowed between bytes and carry no meaning of their own, so they can mark where a group begins. A variable `group` in `parseData()` holds the index of the group's first byte; it starts at 0 and takes the value of `f->len` at each dot.

With that, `AA55x4` has `group` 0 and a group size of 2. The total is 0 + 2 * 4, so exactly eight bytes, and six copies are made behind the two already stored. For `01.00x7` the dot sets `group` to 1, the group size is 1, and 1 + 1 * 7 is again eight. The result is 01 followed by seven zeros. The copying reads each byte from one group size further back, so it continues the pattern without a separate buffer.

The limit needs care, since `data` has room for eight bytes. The existing test before each write catches a ninth byte that is spelled out, but it does not see bytes produced by a count. The new `parseRepeat()` therefore computes the total before it copies anything and refuses `01.00x8`, whose total is nine. Both situations are the same mistake to a user, so they should give the same message. I put that text in a small function, `tooManyBytes()`, and leave its wording as it is.

The count itself is a single digit from 1 to 8, which is enough for a frame of at most eight bytes. After it, the text must end or go on with a dot. Without that rule `00x12` would be taken as a count of 1 followed by a lone 2, and the message would complain about hex digits and hide the real mistake. With the rule, `00x`, `00x0`, `00x9`, `00x12` and `00x2x2` are refused with a message that names the repeat count and says which form is expected. A count of 1 is harmless and simply leaves the group as it stands.

An `x` with no byte directly before it, as in `x8` or `11.x8`, does not reach the repeat code. It fails the ordinary digit check, as it does now. I extend the comment at that check, because an `x` found there now has a specific meaning: either there is nothing to repeat or counts are not allowed. A trailing dot after a count, as in `00x8.`, is accepted, in line with the rule that a dot may stand at the end.

Log lines need a separate decision. `parseLogLine()` gives its frame field to `parseFrame()`, so a change made only in `parseData()` would also let logs carry counts. The compact log format is shared with the usual dump, player and converter tools, and a log that replays here but is rejected elsewhere would be a trap. I therefore give `parseData()` an `allowRepeat` argument. When it is false, the `x` goes to the digit check and fails there exactly as before.

To carry that argument, the body of `parseFrame()` moves into an overload inside the unnamed namespace that takes `allowRepeat` as well. The public function keeps its signature and passes true, while `parseLogLine()` passes false. An overload keeps the surrounding comments about `parseFrame()` correct, since both forms do the same work on the identifier and the `#`. The order of the checks inside does not change, so identifier errors and the CAN FD refusal still come before anything about the data.

The callers need no change. The generator builds its frame by putting `000#` in front of the data option and calling `parseFrame()`, so it accepts the shorthand as well, and so does the demo command. A parsed frame holds the expanded bytes and the full length, and nothing later can tell that a count was used. The comment at the top still has to say that typed frames and log lines now differ on this point.

A test should pin down the three forms `00x8`, `01.00x7` and `AA55x4` with their bytes and lengths, and also a count in the middle, such as `00x2.FF`, which gives 00 00 FF. It should check that `01.00x8` and `AA55x5` are refused for too many bytes, and that `00x`, `00x0`, `00x9` and `00x12` are refused for their count. A log line whose frame field is `123#00x8` should still give `LogParse::Error`. That last case matters most, because a later simplification could easily merge the two paths again.

@@ -2,8 +2,9 @@
  * Converts CAN messages between their text forms and the plug-in's identifier layout, in which
  * flag bits tell 29-bit identifiers and events from 11-bit ones. parseFrame() splits at '#' and
  * hands the halves to parseFrameId() and parseData(); parseLogLine() takes a log line apart and
- * passes its frame field to parseFrame(). The formatters for frames and lines build on formatId(),
- * and formatLogLine() writes events in the form parseLogLine() reads back. Nothing is kept between
+ * passes its frame field to parseFrame(), but without the repeat counts ("00x8") that typed frames
+ * may use. The formatters for frames and lines build on formatId(), and formatLogLine() writes
+ * events in the form parseLogLine() reads back. Nothing is kept between
  * calls: parsers report failure through their return value and, when why is not null, put the
  * reason there.
  */
@@ -93,10 +94,36 @@
                          "' must have 3 hex digits (11-bit) or 8 (29-bit)");
 }
 
+bool tooManyBytes(std::string_view s, std::string *why) {
+    return fail(why, "too many data bytes in '" + printable(s) + "' (at most 8)");
+}
+
+// Reads the repeat count "xN" that starts at s[*i] and moves *i behind it. The group it repeats is
+// the bytes from f->data[group] on; they are there once already, so N - 1 copies are added.
+bool parseRepeat(std::string_view s, size_t *i, size_t group, Frame *f, std::string *why) {
+    const size_t digit = *i + 1, next = *i + 2;
+    // One digit is enough for eight bytes. Only a '.' may follow it, so "00x12" is refused as a
+    // count instead of being read as "00x1" and a lone 2.
+    if (digit >= s.size() || s[digit] < '1' || s[digit] > '8' ||
+        (next < s.size() && s[next] != '.'))
+        return fail(why, "bad repeat count in data '" + printable(s) +
+                             "' (x1 to x8, followed by '.' or the end)");
+    const size_t count = size_t(s[digit] - '0');
+    const size_t size = f->len - group;
+    if (group + size * count > kMaxDataBytes) return tooManyBytes(s, why);
+    for (size_t n = size * (count - 1); n > 0; --n) {
+        f->data[f->len] = f->data[f->len - size];
+        ++f->len;
+    }
+    *i = next;
+    return true;
+}
+
 // Fills f->data and f->len as it goes, so after a failure f holds the bytes read so far and must
 // be dropped, as parseFrame() does.
-bool parseData(std::string_view s, Frame *f, std::string *why) {
+bool parseData(std::string_view s, bool allowRepeat, Frame *f, std::string *why) {
     size_t i = 0;
+    size_t group = 0;  // index of the first byte after the last '.'
     f->len = 0;
     while (i < s.size()) {
         if (s[i] == '.') {
@@ -105,10 +132,12 @@
             if (i + 1 < s.size() && s[i + 1] == '.')
                 return fail(why, "misplaced '.' in data '" + printable(s) + "'");
             ++i;
+            group = f->len;
             continue;
         }
         // The length test comes first and keeps s[i + 1] inside the text. It also refuses a lone
-        // last digit: "112" fails at the 2.
+        // last digit: "112" fails at the 2. An 'x' fails here too when no byte stands directly
+        // before it or when repeat counts are not allowed.
         if (i + 1 >= s.size() || hexValue(s[i]) < 0 || hexValue(s[i + 1]) < 0) {
             if (s[i] == 'R' || s[i] == 'r')
                 return fail(why, "remote frames ('R') are not supported");
@@ -117,11 +146,31 @@
         }
         // Checked before the write, so a ninth byte is refused instead of stored past the eighth.
         if (f->len == kMaxDataBytes)
-            return fail(why, "too many data bytes in '" + printable(s) + "' (at most 8)");
+            return tooManyBytes(s, why);
         f->data[f->len++] = uint8_t(hexValue(s[i]) << 4 | hexValue(s[i + 1]));
         i += 2;
+        if (allowRepeat && i < s.size() && s[i] == 'x' && !parseRepeat(s, &i, group, f, why))
+            return false;
     }
     return true;
+}
+
+// Does the work of the public parseFrame(); allowRepeat says whether the data may use "xN".
+std::optional<Frame> parseFrame(std::string_view text, bool allowRepeat, std::string *why) {
+    const size_t hash = text.find('#');
+    if (hash == std::string_view::npos) {
+        fail(why, "'" + printable(text) + "' is not ID#DATA");
+        return std::nullopt;
+    }
+    Frame f;
+    if (!parseFrameId(text.substr(0, hash), &f.id, why)) return std::nullopt;
+    const std::string_view data = text.substr(hash + 1);
+    if (!data.empty() && data[0] == '#') {
+        fail(why, "CAN FD frames ('##') are not supported");
+        return std::nullopt;
+    }
+    if (!parseData(data, allowRepeat, &f, why)) return std::nullopt;
+    return f;
 }
 
 }  // namespace
@@ -139,22 +188,10 @@
 bool isEvent(uint32_t id) { return (id & 0xFFFFFF00u) == VEXO_ID_EVENT_BASE; }
 
 // "123#11.22" gives identifier 123 and two bytes; "123#" is a valid frame of length 0, which
-// DumpFilter relies on to parse bare identifiers.
+// DumpFilter relies on to parse bare identifiers. "xN" repeats the bytes since the last '.':
+// "123#01.00x7" is 01 and seven zeros, "123#AA55x4" four times AA 55.
 std::optional<Frame> parseFrame(std::string_view text, std::string *why) {
-    const size_t hash = text.find('#');
-    if (hash == std::string_view::npos) {
-        fail(why, "'" + printable(text) + "' is not ID#DATA");
-        return std::nullopt;
-    }
-    Frame f;
-    if (!parseFrameId(text.substr(0, hash), &f.id, why)) return std::nullopt;
-    const std::string_view data = text.substr(hash + 1);
-    if (!data.empty() && data[0] == '#') {
-        fail(why, "CAN FD frames ('##') are not supported");
-        return std::nullopt;
-    }
-    if (!parseData(data, &f, why)) return std::nullopt;
-    return f;
+    return parseFrame(text, true, why);
 }
 
 std::string formatId(uint32_t id) {
@@ -293,7 +330,9 @@
         fail(why, kind);
         return LogParse::Unsupported;
     }
-    auto f = parseFrame(frame, why);
+    // Other tools read and write this format too and do not know repeat counts, so a count is an
+    // error in a log line.
+    auto f = parseFrame(frame, false, why);
     if (!f) return LogParse::Error;
     rec.frame = *f;
     const std::string_view suffix = kEventIfaceSuffix;
